An angle track currently takes its times only as a plain number of seconds. Someone noting a talker's position while watching a recording reads the time as minutes and seconds, perhaps with hours, and has to convert it by hand, which invites mistakes. Let a line also give its time as `1:30` or `1:02:03.5`, and let both notations mix in one file. Lines with times in plain seconds must be read as before. A malformed time containing a colon should be refused with the track name, the line number and the accepted notations.

Today each line goes through `again >> p.time_s >> p.angle_deg`. For the line `1:30 45` the first extraction takes the `1` and stops at the colon. The second extraction then tries to read an angle starting at `:` and fails. The user gets the message that says `expected 'time_seconds angle_degrees' with a time of 0 or more.` Nothing is misread, but a notation that most players display is unusable, and the message does not say that the colon is the obstacle.

The conversion belongs in the parser. `AnglePoint` stores `time_s`, and the beamformer looks up angles using a frame time in seconds, so neither has a reason to know how the file spelled the time. If a clock time becomes seconds before the point is stored, the ordering check works on it unchanged.

I choose the notation by looking for a colon in the first field, which the blank test has already extracted into `first`. I considered splitting every line into strings and converting both fields myself, but that would change what plain lines accept. Stream extraction takes `3-45` as time 3 and angle -45, for instance, because the number ends at the minus sign. That may be an accident, but it works today, so a line without a colon in its first field keeps the same extraction. For a clock time the second stream only steps over the field and then reads the angle as usual.

The new function `read_clock_time` is strict about the form. It accepts two or three parts, each starting with a digit, and only the last may have a fraction. Each part after the first must be below 60, so `1:75` is refused rather than silently becoming 135 seconds. The first part may exceed 59, because `90:00` is a sensible way to write an hour and a half. Signs, empty parts, a trailing colon and a fourth part all return false. Since the parts consist of digits, no negative time can come out of this path.

The less obvious point is rounding. Adding 60 to a floating-point 30.1 rounds twice, and the result need not always be the same double as the one read from the equivalent plain text. That matters here because two equal times mark a jump, while a time even slightly smaller than its predecessor is refused as going backwards. So I add up the whole seconds in a `long long`, append the fraction's text unchanged, and extract the joined text through a stream. `1:30.1` therefore becomes the text `90.1`, which gives the same value as a plain `90.1`, and a jump may use one notation on each of its two lines.

A few inputs show the difference. `1:30 45` is refused today and will give a point at 90 seconds with angle 45. `1:02:03.5 20` is also refused today; the running total will go 1, 62, 3723, and with the fraction the time is 3723.5. A plain `3.0 45` gives 3 seconds and 45 degrees both before and after.

Integer overflow needs a bound, because `std::stoll` throws its own exception on a number that is too long, and that would bypass `ToolError`. I limit each part to nine digits. Even 999999999 hours is about 3.6e12 seconds, well within `long long`, and no real recording comes near the limit.

A malformed clock time gets its own message, with the same name and line prefix as the others, stating the two accepted forms and the limit of 60. A valid clock time followed by a missing angle, a bad angle or a third field still falls into the existing check and keeps the existing message, since there the fault is not in the time. The format comment in the header mentions only seconds, so it deserves a matching sentence in a separate change.

Tests should pin down `1:30`, `1:02:03.5` and `90:00`, and a jump written as `90.1` followed by `1:30.1`. They should also check refusal of `1:75`, `1:`, `:30`, `-1:30`, `1.5:30` and `1:2:3:4`, each with the correct line number. A file that goes from `1:30` to `80` should still fail because its times go backwards, which shows that the comparison is made in seconds.

@@ -1,6 +1,7 @@
 // The look direction of a moving talker: the implementation of angle_track.h.
 #include "io/angle_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -9,10 +10,44 @@
 
 namespace ovntool {
 
+namespace {
+
+// Reads "minutes:seconds" or "hours:minutes:seconds" as seconds: "1:02:03.5" gives 3723.5. Only
+// the last part may have a fraction, and each part after the first must be below 60. Returns false
+// for any other text.
+bool read_clock_time(const std::string &text, double &seconds) {
+    long long whole = 0;
+    size_t start = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        // Nine digits keep the sum well inside long long.
+        if (end == start || end - start > 9) return false;
+        const long long value = std::stoll(text.substr(start, end - start));
+        if (part > 1 && value >= 60) return false;
+        whole = whole * 60 + value;
+        if (end < text.size() && text[end] == ':') {
+            start = end + 1;
+            continue;
+        }
+        const std::string fraction = text.substr(end);
+        if (part == 1 || (!fraction.empty() && fraction[0] != '.') ||
+            fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return false;
+        }
+        // Joined as text, "1:30.1" gives exactly the value of "90.1", so the two can mark a jump.
+        std::istringstream joined(std::to_string(whole) + fraction);
+        return static_cast<bool>(joined >> seconds);
+    }
+    return false;  // a fourth part
+}
+
+} // namespace
+
 // Reads a direction that changes over time from text and interpolates it. parse_angle_track yields
 // a track with at least one point and times that never decrease, and angle_at relies on both
 // without checking them. read_angle_track opens the file and supplies the name used in error
-// messages.
+// messages. A time is a number of seconds or, when it contains a colon, a clock time that
+// read_clock_time turns into seconds.
 AngleTrack parse_angle_track(std::istream &in, const std::string &name) {
     AngleTrack track;
     std::string line;
@@ -24,18 +59,26 @@
         std::istringstream fields(line);
         std::string first;
         if (!(fields >> first)) continue;  // blank or comment only
+        AnglePoint p{};
+        const bool is_clock = first.find(':') != std::string::npos;
+        if (is_clock && !read_clock_time(first, p.time_s)) {
+            throw ToolError(name + " line " + std::to_string(number) +
+                            ": a time with ':' must be 'minutes:seconds' or "
+                            "'hours:minutes:seconds', with each part after the first below 60.");
+        }
         // The blank test has consumed the first field, so a second stream reads the line from its
-        // start.
+        // start. A clock time is already converted and is only stepped over.
         std::istringstream again(line);
-        AnglePoint p{};
+        const bool time_read = static_cast<bool>(is_clock ? (again >> first) : (again >> p.time_s));
         std::string rest;
         // Reading a third field must fail: "3.0 45 x" is refused.
-        if (!(again >> p.time_s >> p.angle_deg) || (again >> rest) || !std::isfinite(p.time_s) ||
+        if (!time_read || !(again >> p.angle_deg) || (again >> rest) || !std::isfinite(p.time_s) ||
             !std::isfinite(p.angle_deg) || p.time_s < 0.0) {
             throw ToolError(name + " line " + std::to_string(number) +
                             ": expected 'time_seconds angle_degrees' with a time of 0 or more.");
         }
-        // Equal times pass, since they mark a jump.
+        // Equal times pass, since they mark a jump. Both notations are in seconds by now, so a
+        // file may mix them.
         if (!track.points.empty() && p.time_s < track.points.back().time_s) {
             throw ToolError(name + " line " + std::to_string(number) +
                             ": the times must not go backwards.");
